The cabin's lift on the compact crane can only be worked from the keyboard. Slewing, the boom and the telescope all follow the on-screen sticks, and the stick that works the telescope does nothing when it is pushed sideways. A player on a touch screen therefore cannot raise or lower the cabin.

Let a firm sideways push of that stick lift the cabin: right raises it, left lowers it. It should need crane power, as the keys do, and the keys should win when both are used. A push that is mainly up or down must leave the cabin alone.

ArrowCabin() decides between raising and lowering from two heldWith() calls and nothing else, so the keyboard is the only input that reaches the cabin's lift there. Update() reads three axes near its end: both axes of "vincana" and the vertical axis of "vincyan". Those become the held flags for slewing, the boom and the telescope. The horizontal axis of "vincyan" is not among them, so it is the natural free input for the lift.

The other stick moves go through a pair of bool members that flagsFromAxis() fills in and Update() acts on in the next frame. The cabin has no such pair, and adding one means changing the class declaration for a state that nothing else needs. I prefer to read the stick inside ArrowCabin(), next to the keys. The push then acts in the frame in which it is read, it sits under the existing onCraneCom_Bool check, and it uses the same step, speedArrowCabin * dt(), as the keys. The limits on the angle stay the concern of the code that already follows the choice of direction.

The stick now carries two moves, so I have to settle what a diagonal push means. A thumb pushing the stick up to work the telescope rarely stays exactly on the vertical, and a cabin that creeps during that would be annoying. The lift therefore responds only when the horizontal deflection is strictly larger than the vertical one. It must also exceed kTelescopeThreshold, which is 0.5. I reuse that constant because it describes how firmly this particular stick has to be pushed, and a second constant with the same value could drift away from it.

Take a push of 0.8 to the right and 0.1 up. Today the vertical 0.1 is far below the telescope's threshold and the 0.8 is never read, so nothing moves. With the new code 0.8 is larger than 0.1 and above 0.5, so the direction is up. With speedArrowCabin at 10 and a frame of 0.02 seconds, the angle rises by 0.2 degrees before the limits apply. The mirrored push, -0.8 across, lowers it by the same amount.

A push of 0.6 across and 0.7 up gives 0 for the lift, because the vertical part is larger, and the cabin stays where it is, as it does today. A push of exactly 0.5 across does nothing either, since the comparison is strict. A push of 0.7 across and 0.6 up lifts the cabin, and the telescope axis still reads 0.6 as before, so both can move together. I leave that alone, because suppressing the telescope there would change how an existing control behaves.

The keys keep their precedence: the up key beats the down key as now, and the stick is read only when neither key combination is held. A player holding the down keys with the stick pushed right therefore lowers the cabin. With the crane off, the stick is not consulted for the lift at all.

Some comments need to follow. The note on minValuearrowCabin says a new limit first acts on the next keyed move, which becomes too narrow once the stick can cause that move. The overview should say that the lift reads its stick directly, and the axis code in Update() should say where the sideways push goes, because the comment about joysticks acting one frame later does not hold for it. It still has to be checked that no other component uses the horizontal axis of "vincyan", and that the stick in the scene is not limited to vertical travel.

A test should power the crane, push the stick right and expect arrow_FloatCabin to rise, then push left and expect it to fall. It should also cover a mainly vertical push, a deflection of exactly 0.5, the same push without power, and opposing keys held together with the stick.

@@ -3,9 +3,10 @@
  * with the indicators for each. Update first runs the key-driven moves and refreshes the readings,
  * then handles the power key, then acts on the held flags that the joysticks and on-screen buttons
  * share. Both routes end in the same helpers, slew(), telescope() and moveBoom(), so angles,
- * dials, tints and engine pitch change together. PowerCrane hands the carrier between driving and
- * crane work and sets onCraneCom_Bool, which the key-driven moves require. LateUpdate aligns the
- * pistons once the parts have moved.
+ * dials, tints and engine pitch change together. The cabin's lift has no held flag: ArrowCabin()
+ * reads both its keys and the sideways push of the telescope stick. PowerCrane hands the carrier
+ * between driving and crane work and sets onCraneCom_Bool, which the key-driven moves and the
+ * cabin's stick require. LateUpdate aligns the pistons once the parts have moved.
  */
 #include "crane/orvik_compact_crane.h"
 
@@ -169,6 +170,17 @@
 const Vec3 kRight(1, 0, 0);
 const Vec3 kUp(0, 1, 0);
 
+// Which way the telescope stick asks the cabin to go: 1 is up (pushed right), -1 is down (pushed
+// left) and 0 is neither. A push that is mainly up or down belongs to the telescope, so that
+// working the boom with a slanting thumb does not move the cabin as well.
+float cabinLiftFromStick(Engine& e) {
+  const float across = Joystick::horizontalOf(e, "vincyan");
+  const float along = Joystick::verticalOf(e, "vincyan");
+  if (std::abs(across) <= std::abs(along)) return 0.0f;
+  if (std::abs(across) <= kTelescopeThreshold) return 0.0f;
+  return across > 0.0f ? 1.0f : -1.0f;
+}
+
 void setLocalAngle(const Ref<GameObject>& part, float degrees, const Vec3& axis) {
   if (part) part->transform().setLocalRotation(angleAxis(degrees, axis));
 }
@@ -226,6 +238,8 @@
   Engine& e = engine();
   const float slewAxis = Joystick::horizontalOf(e, "vincana");
   const float boomAxis = Joystick::verticalOf(e, "vincana");
+  // Only the vertical axis is read here. The sideways push lifts the cabin, and ArrowCabin() has
+  // already acted on it in this frame.
   const float telescopeAxis = Joystick::verticalOf(e, "vincyan");
   flagsFromAxis(slewAxis, govdesag, govdesol);
   flagsFromAxis(boomAxis, anakolkaldir, anakolindir);
@@ -417,8 +431,12 @@
 
 void OrvikCompactCrane::ArrowCabin() {
   if (onCraneCom_Bool) {
-    const bool up = heldWith(upArrowCabin, AB_UpEndDownCabin);
-    const bool down = !up && heldWith(downArrowCabin, AB_UpEndDownCabin);
+    const bool upKeys = heldWith(upArrowCabin, AB_UpEndDownCabin);
+    const bool downKeys = !upKeys && heldWith(downArrowCabin, AB_UpEndDownCabin);
+    // The keys win: the stick counts only while neither pair is held.
+    const float stick = (upKeys || downKeys) ? 0.0f : cabinLiftFromStick(engine());
+    const bool up = upKeys || stick > 0.0f;
+    const bool down = downKeys || stick < 0.0f;
     if (up || down) {
       arrow_FloatCabin += (up ? 1.0f : -1.0f) * speedArrowCabin * dt();
       // The lower limit wins when the two cross.
@@ -430,7 +448,8 @@
   }
   // Slid back over the carrier, the cabin may not sink below 7 degrees.
   const bool overCarrier = arrowCabinFor && arrowCabinFor->transform().localPosition().z < 2.62f;
-  // Worked out after the move, so a new limit first acts on the next keyed move. The 7 degrees lie
+  // Worked out after the move, so a new limit first acts on the next move, whether by key or by
+  // stick. The 7 degrees lie
   // above the 6.33 that sliding needs, so a cabin kept at that limit can still be slid out again.
   minValuearrowCabin = overCarrier ? 7.0f : 0.0f;
 }
